Opening a user's file from the page closes the panels and the title, then usually puts one panel up. The pool and paddlet open paths spell that sequence out separately for refusals and for successes, so a later change to it could easily miss one. The two paths also report differently: the pool path answers with the page's outcome codes, while the paddlet path answers true or false and its caller has to translate. Please state the sequence once and have both paths answer in the same terms. Behaviour must stay the same: panels, statuses, call order and returned numbers.

Opening a file has four endings: a pool refused, a pool loaded, a paddlet refused and a paddlet loaded. Each of them calls switch_off_every_panel and then switch_title(0). Three of them follow that with switch_panel for a single panel: PoolPanel after a refused pool, PaddletFilePanel after a refused paddlet and MicroscopeControls after a loaded paddlet. The loaded pool is the exception, because it leaves the view with no panel that this code turns on.

The repetition is harmless today, since the four copies agree. The weakness is that nothing says they are meant to agree. Someone who adds a step to the clearing has to find all four copies, and the loaded pool's copy looks slightly different because no switch_panel follows it. The intent, which is one panel alone over the pool, has to be worked out from three calls each time.

The second awkwardness is the return type. open_pool_file returns the OPEN_ codes directly, while open_paddlet_file returns a bool that web_open_file turns into OPEN_LOADED or OPEN_REFUSED. The two functions do the same job for two kinds of file, so the conversion only makes web_open_file harder to read. The comment on OPEN_LOADED already names a paddlet as one of its cases, so the code belongs in the function that knows the paddlet was loaded.

I put the clearing in close_panels_and_title, and build show_only_panel on it for the three endings that bring a panel up. One function with a "no panel" argument would also work, since the interface header has NUM_PANELS, which panel_opened_by returns for a button that opens no panel. However, a call that shows only NUM_PANELS reads badly, and it would need a branch inside. Two small functions need no branch, and each call says what it does. I also leave the two refusals as separate blocks: they set different statuses, and the paddlet one has to set the loading mode and treat slot -1 specially, so a shared refusal function would mostly be parameters.

Call order is what I have to be careful with. The interface header says that switching a panel on or off kills its buttons until it has opened, so the chosen panel must still be switched on after everything is switched off, even if it was already open. show_only_panel keeps exactly that order. The calls around it stay where they are too: set_time and select_swimmer come before the clearing, while the file statuses, set_simulation_running and the autotracking reset come after it.

Take a paddlet file named newt.dna that loads into slot 7. At present select_swimmer(7) runs, the panels and title go off, MicroscopeControls goes on, autotracking is set to MicroscopeAutotrackingStyleNull, and the function returns true, which web_open_file turns into OPEN_LOADED, the value 1. With the change the same calls run in the same order, and the function returns OPEN_LOADED itself, so the page still receives 1. If the load fails with slot -1, the status is still FileStatusNull under the loading title, and the answer is still OPEN_REFUSED, which is 0.

For a refused pool.brm, PoolPanel is the panel left on, its status comes from file_status_for_result, and the answer is 0 before and after. For a loaded pool the answer still comes from opened_pool_outcome, so the codes for its families file are untouched. In web_open_file the choice between the two kinds becomes one expression. The local string name is no longer needed, because ends_with already takes a const std::string& and the path converts to one in the call. The check on page.started stays in front of it.

A test should pin down the four endings rather than the new functions. After a refused .dna file, web_open_file should return 0 and web_paddlet_file_panel should report 1, the loading mode. After a good .dna file it should return 1, with the paddlet-file panel closed and the newborn selected. A refused pool should return 0 with the Pool panel on, and a good pool should give its usual code with that panel off. Each check is worth starting with another panel open, because that is the case the clearing exists for.

@@ -145,6 +145,18 @@
     if (*height < MIN_CLIENT_HEIGHT) *height = MIN_CLIENT_HEIGHT;
 }
 
+// Nothing over the pool: every panel and the title are switched off.
+void close_panels_and_title() {
+    switch_off_every_panel();
+    switch_title(0);
+}
+
+// `panel` alone over the pool; one that was open already opens afresh.
+void show_only_panel(PanelId panel) {
+    close_panels_and_title();
+    switch_panel(panel, true);
+}
+
 // What web_open_file answers: refused, or loaded and what was found beside a pool.
 constexpr int OPEN_REFUSED = 0;
 constexpr int OPEN_LOADED = 1;                      // a paddlet, or a pool without a families file
@@ -170,38 +182,32 @@
     uint32_t loaded_time = 0;
     const pool_load_outcome loaded = load_pool_file(&loaded_time, path);
     if (!loaded.ok()) {
-        switch_off_every_panel();
-        switch_title(0);
-        switch_panel(PoolPanel, true);
+        show_only_panel(PoolPanel);
         set_interface_pool_file_status(file_status_for_result(loaded.result));
         return OPEN_REFUSED;
     }
     set_time(loaded_time);
-    switch_off_every_panel();
-    switch_title(0);
+    close_panels_and_title();
     set_simulation_running(true);
     set_microscope_autotracking_style(MicroscopeAutotrackingStyleNull);
     return opened_pool_outcome(loaded.families);
 }
 
 // A paddlet file's genome is born at the view's centre, as the paddlet panel's load does it.
-bool open_paddlet_file(const char* path) {
+// Answers OPEN_LOADED or OPEN_REFUSED.
+int open_paddlet_file(const char* path) {
     const paddlet_load_outcome loaded = load_swimmer(path, get_microscope_center());
     if (!loaded.ok()) {
-        switch_off_every_panel();
-        switch_title(0);
-        switch_panel(PaddletFilePanel, true);
+        show_only_panel(PaddletFilePanel);
         set_swimmer_file_mode_to_load();  // the refusal stands under the loading title
         set_interface_swimmer_file_status(loaded.slot == -1 ? FileStatusNull
                                                             : file_status_for_result(loaded.result));
-        return false;
+        return OPEN_REFUSED;
     }
     select_swimmer(loaded.slot);
-    switch_off_every_panel();
-    switch_title(0);
-    switch_panel(MicroscopeControls, true);
+    show_only_panel(MicroscopeControls);
     set_microscope_autotracking_style(MicroscopeAutotrackingStyleNull);
-    return true;
+    return OPEN_LOADED;
 }
 
 // The page's status line says what a save to a Pool panel slot wrote.
@@ -301,9 +307,7 @@
 // file, 4 a pool loaded beside a families file of other pool bytes.
 EMSCRIPTEN_KEEPALIVE int web_open_file(const char* path) {
     if (!page.started) return OPEN_REFUSED;
-    const std::string name = path;
-    if (ends_with(name, ".dna")) return open_paddlet_file(path) ? OPEN_LOADED : OPEN_REFUSED;
-    return open_pool_file(path);
+    return ends_with(path, ".dna") ? open_paddlet_file(path) : open_pool_file(path);
 }
 
 // The selected paddlet's genome into `path`, the file the Paddlet panel saves; 1 when written,
